The line printed by `--result-json` says where a run ended, but not why. A script that ran to its end, a closed window, a signal, a `--seconds` limit and a menu bot that gave up can all look alike there. A headless run without a limit even stops after an hour of game time without a word. Please add an `endedBy` key to that line with one of `round`, `script`, `bot`, `quit`, `signal`, `limit` or `safety-limit`, and print a line on stderr when the hour cap stops a run. Exit codes and existing keys stay as they are.

`RunJson` builds the line from the active scene's name, the visible panels, the coin balance and the seed, and it appends the round's fields when there is a round. All of that describes the state at the end of the run. Nothing in it says what brought the run to that end, so a tool reading the line has to infer the cause from the exit code and from whatever else reached stderr.

The information exists while the frame loop runs, but it is dropped. In the menu loop, each way out is a bare `break`: the script finished, the bot's round ended, an endless round reached `o.loops`, `MenuBot::Failed()` turned true, the run was quit or hit its limit, or the headless safety cap was reached. Once the loop is left, they all continue at the same `QuitRunningRound()` call, and no variable records which condition fired.

The safety cap is the worst of these. A headless run with neither `--frames` nor `--seconds` breaks out as soon as `Time::time()` reaches `kHeadlessSafetySeconds`, which is 3600. That branch prints nothing. Somebody who forgot to pass a limit sees a run that simply stops, with a JSON line that looks like any other, and has no hint that the game imposed the limit itself.

I record the cause where it is known instead of reconstructing it afterwards. Testing `quit`, `LimitReached(o)`, `script.Finished()` and the bot's state again after the loop would mean repeating the loop's order of checks, and the two copies could drift apart. A local `end` of a small enum type, set next to each `break`, keeps the answer beside the condition that decided it.

The enum is called `RunEnd`, and `RunEndName` turns it into the word for the JSON. The words are short and fixed, because scripts will compare against them. None of them contains a character that needs escaping, so joining the word into the line by hand is as safe as the way the seed is joined now.

Quitting and being stopped by a signal need some care. The loop has one test for outside stops, `quit || LimitReached(o)`, and the frame step probably sets `quit` for a received signal as well as for a closed window. `StopCause` therefore asks `StopSignal::Received()` first when `quit` is set, answers `signal` if there was one, and answers `quit` otherwise. When `quit` is not set, the only remaining reason for that branch is the limit.

Rounds opened directly without a script do not go through the menu loop at all. `ReplayRunner::Play` and `PlayRound` run their own frames and take a `shouldStop` callback that tests `quit || LimitReached(o)`. They return only a `RoundResult`, and its outcome `stopped` covers both an endless round that completed its loops and a round cut off from outside. The outcome alone is therefore not enough, so `DirectRoundEnd` combines it with the same two conditions.

A round can also be won on the very frame in which the time limit is reached. `LimitReached(o)` is then true after the call, although the round had already come to its own end. For that reason an outcome of `win` or `lose` always gives `round`, and the outside conditions count only for the other outcomes. If an endless round reaches its loops on the same frame as the limit, the two cases cannot be told apart, and I accept `limit` there.

Outcomes such as `error` or `timeout`, with no quit and no limit reached, also give `round`. The round was the purpose of the run, and the round is what finished it. The line already carries the round's own fields, which say how it went, so a separate word for a failed round would only repeat them. The enum's comment says this, so that nobody reads `round` as a success.

Take a headless run with seed 7 and no limits that nobody quits. Today the loop breaks once game time reaches 3600 seconds, and without a finished round the line closes right after `"seed":7`. With the change it closes after `"seed":7,"endedBy":"safety-limit"`, and stderr says that the run stopped after 3600 s of game time. The branch leaves the loop at the same moment as before.

Now take the same run with `--seconds 10` and compare it with one whose window the player closes. Both leave the loop through the `quit || LimitReached(o)` test, so at present the JSON line cannot separate them. With the change, the first has `quit` false and reports `limit`, while the second has `quit` true with no signal and reports `quit`. If the second was interrupted with SIGINT instead, it reports `signal`.

The loop's behaviour has to stay the same, so I keep the conditions and their order. The script is still checked first, then the bot's round and its loops, then the bot's failure, then quit or limit, and finally the safety cap. Joining the ended round and the completed loops into one condition keeps the short circuit, so `CurrentLoops()` is still asked only when no round has ended and the mode is endless.

The new key goes after the seed and before the round's fields, so the existing keys keep their order. A consumer that parses the JSON and ignores unknown keys is unaffected. One that compares the whole text would notice, which is the price of any new key. It still has to be checked that `RoundResultFields` does not already use the name `endedBy`; the members of `RoundResult` suggest that it does not.

A test should pin down the words through real runs. A short script should give `script`, a headless menu run with `--frames` should give `limit`, and a bot asked for a song that does not exist should give `bot`. A direct round played to a win should give `round`. `StopSignal::SetReceived` lets a test simulate an arriving signal, which should give `signal`. The safety cap takes an hour of game time, so it needs a low `--fps` value or a manual check.

@@ -75,6 +75,52 @@
 // A headless run with no limit would never end; an hour of game time is the most it runs.
 constexpr double kHeadlessSafetySeconds = 3600.0;
 
+// What ended a run that came as far as its frames; --result-json names it as "endedBy".
+enum class RunEnd {
+    // The round the run was started for is over or could not be played: its outcome says which.
+    Round,
+    // The script's last command is done, or a command failed.
+    Script,
+    // The menu bot could not start its song.
+    Bot,
+    // The window's close button, the game's own quit, or Back in the run's replay.
+    Quit,
+    // SIGINT or SIGTERM.
+    Signal,
+    // --seconds or --frames.
+    Limit,
+    // kHeadlessSafetySeconds, in a headless run given neither.
+    SafetyLimit,
+};
+
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Round: return "round";
+        case RunEnd::Script: return "script";
+        case RunEnd::Bot: return "bot";
+        case RunEnd::Quit: return "quit";
+        case RunEnd::Signal: return "signal";
+        case RunEnd::Limit: return "limit";
+        case RunEnd::SafetyLimit: return "safety-limit";
+    }
+    return "unknown";
+}
+
+// Why a run stopped from outside (quit, or its limit reached) was stopped. A signal sets quit
+// too, so it is asked for first.
+RunEnd StopCause(bool quit) {
+    if (quit) return StopSignal::Received() ? RunEnd::Signal : RunEnd::Quit;
+    return RunEnd::Limit;
+}
+
+// The same for a round opened without the menu. One won or lost came to its own end, even on the
+// frame the limit was reached.
+RunEnd DirectRoundEnd(const RoundResult& round, bool quit, const LaunchOptions& o) {
+    const bool decided = round.outcome == "win" || round.outcome == "lose";
+    if (!decided && (quit || LimitReached(o))) return StopCause(quit);
+    return RunEnd::Round;
+}
+
 // TAMBORO_FRAME_STATS=1: the wall-clock moment each step of the start ends, on stderr, for the
 // start benchmark (bench/desktop/start.sh), beside the first frame's own line.
 void StartMark(const char* step) {
@@ -115,10 +161,12 @@
 
 int Balance() { return Wallet::Balance(); }
 
-// The last line of --result-json: where the run ended and, when a round ended, that round.
-std::string RunJson(const RoundResult* round) {
+// The last line of --result-json: where the run ended, what ended it and, when a round ended,
+// that round.
+std::string RunJson(RunEnd end, const RoundResult* round) {
     std::string line = "{\"scene\":\"" + SceneManager::GetActiveScene().name + "\",\"panels\":" + PanelsJson() +
                        ",\"balance\":" + std::to_string(Balance()) + ",\"seed\":" + std::to_string(Random::Seed());
+    line += std::string(",\"endedBy\":\"") + RunEndName(end) + "\"";
     if (round) line += "," + RoundResultFields(*round);
     return line + "}";
 }
@@ -321,6 +369,8 @@
     };
 
     int code = 0;
+    // Set wherever the run's frames stop, for the result line.
+    RunEnd end = RunEnd::Round;
     // --autoplay without a song to open, or with --from-menu, plays from the menu: a bot picks the
     // song on the song list. A script drives the menu itself.
     const bool menuBot = o.autoplay && !scripted && (o.fromMenu || o.playSong < 0);
@@ -329,6 +379,7 @@
         RegisterGameScenes();
         CreatePersistentManagers();
         direct = ReplayRunner::Play(replay, frame, [&] { return quit || LimitReached(o); });
+        end = DirectRoundEnd(*direct, quit, o);
         std::string why;
         if (direct->outcome == "error") {
             code = 1;
@@ -351,6 +402,7 @@
         // A person playing in a window may take as long as they like.
         if (!o.autoplay && !o.headless) round.maxFrames = std::numeric_limits<long>::max();
         direct = PlayRound(round);
+        end = DirectRoundEnd(*direct, quit, o);
         code = direct->outcome == "win" || direct->outcome == "lose" || direct->outcome == "stopped" ? 0 : 1;
     } else {
         if (o.scene == "gallery") {
@@ -390,14 +442,33 @@
             frame();
             watch.AfterFrame();
             if (menuBot) MenuBot::EnsureInMenu();
-            if (scripted && script.Finished()) break;
+            if (scripted && script.Finished()) {
+                end = RunEnd::Script;
+                break;
+            }
             if (!scripted && menuBot) {
-                if (watch.AnyEnded()) break;
-                if (mode == PlayMode::Endless && watch.CurrentLoops() >= o.loops) break;
-                if (MenuBot::Failed()) break;
-            }
-            if (quit || LimitReached(o)) break;
-            if (o.headless && o.frames < 0 && o.seconds < 0 && Time::time() >= kHeadlessSafetySeconds) break;
+                if (watch.AnyEnded() || (mode == PlayMode::Endless && watch.CurrentLoops() >= o.loops)) {
+                    end = RunEnd::Round;
+                    break;
+                }
+                if (MenuBot::Failed()) {
+                    end = RunEnd::Bot;
+                    break;
+                }
+            }
+            if (quit || LimitReached(o)) {
+                end = StopCause(quit);
+                break;
+            }
+            if (o.headless && o.frames < 0 && o.seconds < 0 && Time::time() >= kHeadlessSafetySeconds) {
+                // Nobody asked for this limit, so the run says that it was reached.
+                std::fprintf(stderr,
+                             "tamboro: stopped after %.0f s of game time, the most a headless run without "
+                             "--seconds or --frames plays\n",
+                             kHeadlessSafetySeconds);
+                end = RunEnd::SafetyLimit;
+                break;
+            }
         }
         QuitRunningRound();
         if (scripted && !script.Finished())
@@ -427,7 +498,7 @@
         Prefs::CommitFrame();
         direct->saved = Prefs::AllSaved();
     }
-    if (o.resultJson) std::printf("%s\n", RunJson(direct ? &*direct : nullptr).c_str());
+    if (o.resultJson) std::printf("%s\n", RunJson(end, direct ? &*direct : nullptr).c_str());
     std::fflush(stdout);
     if (!o.screenshotPath.empty() && !Screenshot::Finished()) {
         // The run ended before the moment asked for: draw and keep its last frame.
